The scrolling part of the journal page benchmark trusts that the list really scrolls and paints. If the list has nothing to scroll, the statistics read an empty vector. If a page step leaves the position unchanged, the run never ends. A frame that was not painted is still reported as a frame time. In each of these cases the run should stop with exit code 1 and a message on stderr.

The scrolling loop runs while `bar->value() < bar->maximum()`, moves the bar by `bar->pageStep()`, calls `repaint()` on the viewport and records two times. It never checks that the step moved the bar or that the repaint led to a paint event. The first half of the benchmark is stricter: `untilPainted` ends the run with 1 when the list is not painted within its deadline. The scrolling half needs the same strictness, because its numbers mean nothing if the list did not do the work.

There are three ways for it to go wrong. With a maximum of 0, the loop body never runs and `stats(frames)` gets an empty vector. There `v[v.size() / 2]` is `v[0]` of nothing, `v.size() - 1` wraps around and `v.back()` is undefined, so the program may crash or print garbage. With a value of 0, a maximum of 500 and a page step of 0, `setValue(0)` changes nothing, the condition stays true, and both vectors grow without end. Finally, `repaint()` does nothing on a widget that is not visible, and the loop would then store a very short time as if a page had been drawn.

I keep the checks in the loop and right after it. Making `stats` return zeros for an empty vector would avoid the undefined behaviour, but the benchmark would then print 0.00 ms and exit with 0, which looks like an excellent result. A failed measurement should fail the run, so `stats` keeps its arithmetic and only gains a comment stating that it needs at least one time. The other caller already meets that, since the rounds argument is clamped to at least one. For the paint check I reuse `painted`, the event filter that the first half installs on the same viewport, and reset its flag before each step. Comparing the position with the one before the step covers a zero page step and any other reason for the bar to stay put.

The checks must not disturb what is measured. I therefore read the CPU time and then the clock into locals immediately after `repaint()`, and test the position and the flag only afterwards. This also keeps the growth of `frameCpu` out of the clock time, where it is counted today because its `push_back` runs before `msSince(t)`. The flag reset and the read of the old position happen before the timer starts. The last step is usually shorter than a page, because `setValue` clamps to the maximum, but it still moves forward and passes the check.

With a maximum of 500 and a page step of 20, both versions record 25 frames and go on to the statistics. With a page step of 0, the new loop stops after its first step, says that the list stays at 0 of 500, and returns 1. With a maximum of 0, the run returns 1 before `stats` is called. A check of this program should pin down that a normal offscreen run still exits with 0 and prints its frame statistics. The failure paths need a list that is deliberately kept from scrolling or painting, which is easiest to try by hand.

@@ -39,6 +39,7 @@
     double sum = 0;
     for (double x : v)
         sum += x;
+    // v holds at least one time: main ends the run when nothing was measured.
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(),
             sum / double(v.size())};
 }
@@ -81,13 +82,32 @@
     bar->setValue(0);
     lv.viewport()->repaint();
     while (bar->value() < bar->maximum()) {
+        const int from = bar->value();
+        painted.seen = false;
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadMs();
-        bar->setValue(bar->value() + bar->pageStep());
+        bar->setValue(from + bar->pageStep());
         lv.viewport()->repaint();
-        frameCpu.push_back(threadMs() - cpu0);
-        frames.push_back(msSince(t));
+        const double cpu = threadMs() - cpu0;
+        const double ms = msSince(t);
+        // A step that moves or paints nothing is no frame: it ends the run with 1, instead of
+        // repeating for ever or passing for a fast one.
+        if (bar->value() <= from) {
+            std::fprintf(stderr, "the list stays at %d of %d when scrolled by a page of %d\n",
+                         from, bar->maximum(), bar->pageStep());
+            return 1;
+        }
+        if (!painted.seen) {
+            std::fprintf(stderr, "the list was not painted when scrolled to %d\n", bar->value());
+            return 1;
+        }
+        frameCpu.push_back(cpu);
+        frames.push_back(ms);
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "the list has nothing to scroll\n");
+        return 1;
     }
 
     const Stats s = stats(shown);
